When a water body's section is stored as 100–300 in one version and 300–100 in the other, the comparison labels it "verschoben", although it covers exactly the same stretch. A one-to-one pair that differs only in the order of its two stations should be labelled "gleiche Stationen". Otherwise readers look for a relocation that never happened. Sections that really moved must stay "verschoben".

Two places decide whether stations are equal, and both compare `von` with `von` and `bis` with `bis`. In `passen` this comparison is a shortcut before the overlap rule. In the one-to-one branch, where `nv` and `nn` are both 1, the same comparison chooses between `Zuordnung::GleicheStationen` and `Zuordnung::Verschoben`. The overlap rule works on `lo` and `hi`, the smaller and the larger station, so it ignores direction. The label does not, and that mismatch is the cause of the problem.

Take an earlier section 100–300 and a later one 300–100 that match only each other. In `passen` the shortcut fails, because 100 is not 300. The shorter length is 200 and the overlap is 200, so 400 > 200 holds and the pair matches anyway. The one-to-one branch then repeats the strict comparison, which fails again, and the row becomes `Verschoben`. With the direction ignored, the lower ends are both 100 and the upper ends are both 300, so the row becomes `GleicheStationen`. A section that really moved keeps its label: for 100–300 against 320–120 the ends are 100 and 300 against 120 and 320. The overlap of 180 still makes them match, since 360 > 200, and the label stays `Verschoben`.

I put the comparison into one small helper, `gleicheStationen`, built on `lo` and `hi`, and use it in both places. Adding a second, swapped comparison to the one-to-one branch would also work, but it would leave two definitions of equal stations that can drift apart again. Swapping the stations when the sections are loaded is worse, because the rows should report the stations as they are stored. It would also miss callers that hand their own lists to `abschnitteZuordnen`, as the statistics code does.

The set of matches does not change. A reversed pair with a length above 0 already passes the overlap rule, because its overlap equals its full length. A section without length has `von` equal to `bis`, so it has no other direction, and two of them are equal under the new comparison exactly when they were equal before. The split, merged and redistributed labels depend on `nv` and `nn`, so they are not affected. What callers notice is the label: the map export writes `zuordnungText` into its ZUORDNUNG field, and the comparison window and the command-line tool show the same text. For reversed pairs they now get "gleiche Stationen". I still have to check that no existing test expects "verschoben" for such a pair.

A test should pin down 100–300 against 300–100 as `GleicheStationen`, in both orders of the two versions. It should also keep 100–300 against 320–120 as `Verschoben`, so that ignoring the direction does not blur a real shift. A pair of identical sections that both run downwards, such as 300–100 twice, should remain `GleicheStationen`.

@@ -27,12 +27,19 @@
     return std::max(0, std::min(hi(a), hi(b)) - std::max(lo(a), lo(b)));
 }
 
-// Identical stations always match; otherwise the overlap must exceed half of the shorter section.
-// For 100–300 and 250–500 the shorter is 200, and 2 × 50 = 100 is not above that, so they do not
-// match.
+// True when both sections cover exactly the same stretch, whichever way their stations run; e.g.
+// 100–300 equals 300–100, but not 320–120.
+bool gleicheStationen(const VergleichAbschnitt &a, const VergleichAbschnitt &b)
+{
+    return lo(a) == lo(b) && hi(a) == hi(b);
+}
+
+// Identical stations always match, in either direction; otherwise the overlap must exceed half of
+// the shorter section. For 100–300 and 250–500 the shorter is 200, and 2 × 50 = 100 is not above
+// that, so they do not match.
 bool passen(const VergleichAbschnitt &a, const VergleichAbschnitt &b)
 {
-    if (a.von == b.von && a.bis == b.bis)
+    if (gleicheStationen(a, b))
         return true;
     const int kuerzer = std::min(hi(a) - lo(a), hi(b) - lo(b));
     return 2 * ueberlappung(a, b) > kuerzer;
@@ -210,9 +217,11 @@
         // earlier with several later means split, several earlier with one later means merged, and
         // several of both means redistributed.
         if (nv == 1 && nn == 1) {
+            // A section whose two stations have only changed places has not been shifted. The row
+            // still carries the stations of both versions as they are stored.
             const VergleichAbschnitt &a = vorher[treffer[j].front()].abschnitt;
-            z.zuordnung = a.von == b.abschnitt.von && a.bis == b.abschnitt.bis ? Zuordnung::GleicheStationen
-                                                                               : Zuordnung::Verschoben;
+            z.zuordnung = gleicheStationen(a, b.abschnitt) ? Zuordnung::GleicheStationen
+                                                           : Zuordnung::Verschoben;
         } else if (nv == 1) {
             z.zuordnung = Zuordnung::Geteilt;
         } else if (nn == 1) {
